When a caller assembles a record list statement wrongly, the mistake only shows up later as an error from SQLite that does not say what was missing. This happens with an order that has no terms, an order term with an empty expression, an empty condition for the counted page, or more bound values than the statement has placeholders. Each of these should be refused where it happens, with a message naming the function and the faulty part, and before any value is bound. Failures must remain `sql::Error` with SQLite's usual code, and correct calls must give what they give today.

Three functions here have preconditions that exist only in comments. `order_by_clause` says its list must hold at least one term, `counted_list_page_sql` says neither `where` nor `order` may be empty, and `bind_params` expects enough placeholders from `first` onwards. None of them checks. A caller that breaks the rule gets back a broken SQL text without complaint, and the failure surfaces only when SQLite prepares that text, probably in another function. The message then points at a token in the SQL and not at the missing part.

Two inputs show this for `order_by_clause`. An empty list returns the bare text "ORDER BY ", which is useless once a LIMIT is appended. A list holding `{"id", ""}` and `{"", "DESC"}` returns "ORDER BY id,  DESC", where the second term has vanished and its direction stands in the place of an expression. SQLite rejects both, but nothing in its message says that the order was empty or that the second term was the bad one. With the check, the first input throws "order_by_clause: the order has no terms" and the second throws "order_by_clause: order term 2 of 2 has no expression".

`bind_params` fails differently. It binds one value at a time, so with `first` = 3, two values and a statement of three placeholders, it binds placeholder 3 and then fails on placeholder 4. SQLite's error for that is a generic range error without the numbers. I want the whole range compared first, so that the statement is left untouched and the message reads "bind_params: 2 values for placeholders 3 to 4, but the statement has 3". `sqlite3_bind_parameter_count` gives the needed count from `st.handle()`.

For the exception I choose `sql::Error` over `std::invalid_argument`, although the latter is the usual type for a bad argument. The request path turns `sql::Error` into the 500 reply, and these mistakes already end as that type today. A new type might miss a handler that relies on it. I also keep SQLite's own codes: `SQLITE_ERROR` for the malformed text and `SQLITE_RANGE` for the placeholder range. Code that looks at `code()` therefore sees the value it would have seen. What changes is the message and the moment of the throw.

Falling back to a default such as ordering by id would be worse than failing. It would hide the mistake and return a page in an order that nobody asked for. The tolerance that filters of the wrong shape get does not carry over either, because filters come from a client, while an empty order or condition comes from our own code. The order check serves two builders, so it belongs in one helper that takes the builder's name for the message.

The bind check must not demand an exact match. A caller may bind the filter values first and then its limit and offset separately, so fewer values than placeholders is legitimate, and only running past the end is refused. An empty `params` currently does nothing whatever `first` is, and an early return keeps that. A `first` below 1 with values present is refused too, since SQLite counts placeholders from 1. I compute the last placeholder in `std::int64_t`, so that the comparison involves no unsigned arithmetic.

One side effect needs checking. `Connection` counts the failures it has thrown, and an exception thrown directly from here probably does not reach that count. The builders have no connection to report to, and the count matters only to a caller that swallows the error and carries on. Such a caller should not be swallowing a malformed statement, so I accept this, but I would look for one before relying on it.

Tests should pin down the exception type, the code and the message for an empty order in both builders, for an empty expression in second position, and for an empty `where`. For `bind_params` they should cover one value too many, an exact fit with `first` = 2, fewer values than placeholders, and an empty list. The comments that only warn about the preconditions have to change as well, so that they say what happens when a caller breaks them.

@@ -17,6 +17,7 @@
 
 #include "common/json_values.hpp"
 #include "common/sql_rows.hpp"
+#include "common/sqlite.hpp"
 #include "common/text.hpp"
 #include "common/time.hpp"
 #include "server/core/error.hpp"
@@ -296,9 +297,25 @@
     }
 }
 
-// The list must hold at least one term, or a bare "ORDER BY" remains. A term without a direction
-// sorts ascending, SQLite's default.
+namespace {
+
+// An order without terms, or a term without an expression, leaves a hole in the SQL, and SQLite's
+// message for it does not tell what is missing. It is refused here by name instead, with the code
+// SQLite gives a malformed statement, so that handlers of sql::Error need not tell the two apart.
+void check_order(const char* builder, const std::vector<OrderTerm>& terms) {
+    if (terms.empty()) throw sql::Error(SQLITE_ERROR, std::string(builder) + ": the order has no terms");
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        if (terms[i].expr.empty())
+            throw sql::Error(SQLITE_ERROR, std::string(builder) + ": order term " + std::to_string(i + 1) + " of " +
+                                               std::to_string(terms.size()) + " has no expression");
+}
+
+}  // namespace
+
+// Throws sql::Error for an empty list, which would leave a bare "ORDER BY", and for a term without
+// an expression. A term without a direction sorts ascending, SQLite's default.
 std::string order_by_clause(const std::vector<OrderTerm>& terms) {
+    check_order("order_by_clause", terms);
     std::string out = "ORDER BY ";
     for (std::size_t i = 0; i < terms.size(); ++i) {
         if (i) out += ", ";
@@ -393,9 +410,12 @@
 // window count runs before LIMIT, so total covers every match, not just the page; a page past the
 // end has no row and thus no total. Record data is then joined for the page's ids alone. CROSS
 // JOIN makes SQLite start from the page, and the outer ORDER BY is repeated because a join
-// promises no order. Bind the parameters of where first, then limit and offset; neither where nor
-// order may be empty.
+// promises no order. Bind the parameters of where first, then limit and offset. An empty where or
+// order cannot make a statement and throws sql::Error; a list without filters still needs a
+// condition.
 std::string counted_list_page_sql(const std::string& where, const std::vector<OrderTerm>& order) {
+    if (where.empty()) throw sql::Error(SQLITE_ERROR, "counted_list_page_sql: the condition is empty");
+    check_order("counted_list_page_sql", order);
     std::string keys, inner_order, outer_order;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::string k = "k" + std::to_string(i);
@@ -410,8 +430,17 @@
 }
 
 // SQL parameters count from 1: three values with first = 2 fill places 2, 3 and 4. The visit binds
-// each value as the type it holds.
+// each value as the type it holds. Values that reach past the statement's placeholders throw
+// sql::Error before any is bound; placeholders left over are allowed, since the caller may bind
+// them itself.
 void bind_params(sql::Statement& st, const std::vector<SqlParam>& params, int first) {
+    if (params.empty()) return;
+    const std::int64_t count = sqlite3_bind_parameter_count(st.handle());
+    const std::int64_t last = first + static_cast<std::int64_t>(params.size()) - 1;
+    if (first < 1 || last > count)
+        throw sql::Error(SQLITE_RANGE, "bind_params: " + std::to_string(params.size()) + " values for placeholders " +
+                                           std::to_string(first) + " to " + std::to_string(last) +
+                                           ", but the statement has " + std::to_string(count));
     for (std::size_t i = 0; i < params.size(); ++i)
         std::visit([&](const auto& v) { st.bind(first + static_cast<int>(i), v); }, params[i]);
 }
